Refreshing an expanded tree folder with more than 500 children closes every folder open below it. It restores only the selected child, looked up by its text, and only if the children have arrived by then; a selection deeper down is lost. Moving a folder to another parent, or getting a rename when the new name is already in the tree, also drops its open folders and the selection. Such refreshes should leave open children and the selection in place. A moved or renamed folder should reappear with its open folders and selection wherever its parent is open, so users keep their place.

The comment at the top promises refreshes that keep the expanded nodes and the selection. Two places break that promise. One is the branch of RefreshNode for a folder with more children than kReconcileLimit, which is 500. The other is the branch of Renamed that deletes the old node because the folder has a different parent or its new name is already in the tree.

In the large-folder branch, the code walks up from Selected() and remembers the text of the ancestor that is a direct child of pNode. Then it calls ForgetChildren, calls StartFill, and looks for a child with the same text. Nothing records which children were expanded, so they all come back closed. The branch also returns before the pRecursive part, so the open folders below are neither kept nor refreshed.

The selection has two problems of its own. The loop runs right after StartFill, but a listing can go on in the background, and then pNode.Children() is empty or partial and nothing is selected again. And even when the listing completes at once, only the direct child is remembered. A selection two levels down ends up on its ancestor at best.

Take a folder with 800 children where "m12" is expanded and its child "src" is selected. Today selectedText is "m12". All 800 nodes go, and after an immediate listing "m12" is selected and closed. After a background listing that loop selects nothing. With the new lines, 799 rows are not in use and are removed, while the node of "m12" stays with its children, its expansion and the selection on "src". The listing then brings the other 799 back.

The simplest fix would be to drop the limit and reconcile every folder fully. I don't want that, because the limit evidently exists to avoid matching a long listing against an equally long set of nodes. Recording the open folders and restoring them after the listing is no better. A background listing ends later, so the record would have to live in the tree object until then, and this change should stay within this file.

So I combine the two existing methods. The children that are neither expanded nor on the way to the selected node are removed in one RemoveChildren call, and StartFill with pReconcile set keeps the few that remain. According to its declaration, that mode drops children the listing no longer brings, so a kept folder deleted on disk still goes. It also works the same whether the listing ends at once or in the background, since nothing has to be restored afterwards.

If no child is in use, the code still calls ForgetChildren and StartFill and returns, as it does now. Otherwise, a closed child that still has children or a listing of its own goes through ForgetChildren before its row is removed, so that its listing and watches don't outlive the node. I still have to check that RemoveChildren is enough for other per-node bookkeeping, such as the count of cut marks.

One consequence is deliberate. After the reconciling StartFill, the large folder reaches the pRecursive part like any other, so a recursive refresh now also refreshes the open children it kept. Before, there was nothing left open to refresh. Leaving them out now would show stale contents below a folder the user has just refreshed.

In Renamed, the branch handles two situations: the parent differs, or another node already carries the new name. Today it calls DeleteNode on the old node and, if the parent differs and the new name isn't found, adds the new one. The added node starts closed, and whatever was selected inside the old one is gone. A rename in place goes to TakeNewName instead and keeps its node, so the result depends on which notification or listing came first.

Consider "x" moving from "a" to "b", with "x" and "x/src" expanded and "x/src" selected. Under the present lines "b" gets a closed "x". Under the new lines I first collect the lists of "x" and "x/src" as they will be under "b", parent before child. Then I add "x" to "b", expand both folders and select "src". If "b" is closed, nothing is expanded or selected, and the old node is deleted as before.

The lists for the new place come from pNew joined with the last part of each node's own list on the way down. In-place renaming relies on the same fact: an item's own bytes don't change when a folder above it does. I collect them before anything changes in the tree, because they depend on nodes that are about to go.

I create the new node and move the selection before deleting the old node. That way the selection goes straight to its new place, and controls that follow the tree don't visit the old parent in between. Adding nodes and selecting can rearrange the tree, so I hold the old node through a QPersistentModelIndex and delete it only if that index is still valid. The adds are probably batched while notifications are applied, so FlushAdds has to run before the new node can be found.

After a folder is expanded, its subfolders may not be listed yet. If a listing is still running, a missing subfolder is added in advance, and FlushAdds already allows for parents in that state. If no listing runs, a missing subfolder really isn't there, so it is skipped rather than added as a node for nothing. The arriving listing should recognise the added node as a twin, and I need to confirm that on the arrival side.

Tests should refresh a folder of more than 500 children with one child expanded and the selection below it, once with an immediate listing and once with a background one. They should check that the node is the same, still expanded, and that the selection hasn't moved, and that a kept child deleted on disk disappears. For moves, they should cover an open new parent, a closed one, and a rename whose new name is already in the tree.

@@ -1,6 +1,6 @@
 // How the folder tree stays current: change notifications (applied in the order they came,
 // held while a node is renamed), the background listings' results, and refreshes that keep the
-// expanded nodes and the selection.
+// expanded nodes and the selection. A folder that moves takes both along to its new place.
 
 #include "core/idlist/KivItemIdList.h"
 #include "core/platform/ShellConstants.h"
@@ -8,6 +8,7 @@
 #include "ui/views/KivShellTree.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 
 namespace kiv {
 
@@ -16,11 +17,84 @@
 
 namespace {
 
-// Children beyond which a refresh lists a folder afresh instead of reconciling it.
+// Children beyond which a refresh reconciles only those in use (open, or holding the selection)
+// and lists the others afresh.
 constexpr int kReconcileLimit = 500;
 // What notifications may take of one turn of the event loop: the view lays out what they
 // changed in the same turn.
 constexpr qint64 kNotificationsSliceMs = 5;
+
+// The rows of pParent's children that are neither open nor the selected node or above it.
+std::vector<int> RowsNotInUse(const TKivShellTree& pTree, const TKivShellTreeNode& pParent)
+{
+    const TKivShellTreeNode* holder = pTree.Selected();
+    while (holder && holder->Parent() != &pParent)
+        holder = holder->Parent();
+    std::vector<int> rows;
+    rows.reserve(pParent.Children().size());
+    for (const auto& child : pParent.Children())
+        if (child.get() != holder && !pTree.isExpanded(pTree.IndexOf(child.get())))
+            rows.push_back(child->Row());
+    return rows;
+}
+
+// The nodes open at pNode and below it, each before those below it. Closed folders are not
+// entered: nothing below them shows.
+std::vector<const TKivShellTreeNode*> OpenNodes(const TKivShellTree& pTree,
+                                                const TKivShellTreeNode& pNode)
+{
+    std::vector<const TKivShellTreeNode*> open;
+    std::vector<const TKivShellTreeNode*> pending{&pNode};
+    while (!pending.empty()) {
+        const TKivShellTreeNode* next = pending.back();
+        pending.pop_back();
+        if (!pTree.isExpanded(pTree.IndexOf(next)))
+            continue;
+        open.push_back(next);
+        for (const auto& child : next->Children())
+            pending.push_back(child.get());
+    }
+    return open;
+}
+
+// The list of pNode once pMoved, which it is or lies below, has the list pNew; null when a node
+// on the way has no list.
+IItemIdListPtr MovedList(const TKivShellTreeNode& pNode, const TKivShellTreeNode& pMoved,
+                         const IItemIdListPtr& pNew)
+{
+    if (&pNode == &pMoved)
+        return pNew;
+    const IItemIdListPtr above = MovedList(*pNode.Parent(), pMoved, pNew);
+    const IItemIdListPtr own = pNode.AbsoluteItemIdList();
+    if (!above || !own || own->IsInvalid() || own->Depth() == 0)
+        return nullptr;
+    return above->Concat(own->GetLastPart());
+}
+
+// What a folder that moves takes along, as the lists at its new place.
+struct TShownState
+{
+    // The open folders, each before those below it.
+    std::vector<IItemIdListPtr> Open;
+    // The selected node; null when it is neither the folder nor below it.
+    IItemIdListPtr Selected;
+};
+
+TShownState ShownStateOf(const TKivShellTree& pTree, const TKivShellTreeNode& pMoved,
+                         const IItemIdListPtr& pNew)
+{
+    TShownState state;
+    for (const TKivShellTreeNode* open : OpenNodes(pTree, pMoved))
+        if (IItemIdListPtr list = MovedList(*open, pMoved, pNew))
+            state.Open.push_back(std::move(list));
+    const TKivShellTreeNode* selected = pTree.Selected();
+    for (const TKivShellTreeNode* up = selected; up; up = up->Parent())
+        if (up == &pMoved) {
+            state.Selected = MovedList(*selected, pMoved, pNew);
+            break;
+        }
+    return state;
+}
 
 } // namespace
 
@@ -179,11 +253,36 @@
         pOld->Depth() > 0 && pOld->GetParent()->Equals(pNew->GetParent(),
                                                        TItemIdListComparison::ilcDisplay);
     if ((other && other != node) || !sameParent) {
-        // Moved elsewhere (or already shown under its new name): it goes here, and its new
-        // parent shows it when it lists again.
-        DeleteNode(*node);
-        if (!sameParent && !other)
-            GotoFolderIdList(pNew, TLocateMode::lmAdd);
+        // Moved elsewhere (or already shown under its new name): it goes here, and where its
+        // new parent is open, its open folders and the selection go along.
+        const TShownState state = ShownStateOf(*this, *node, pNew);
+        const QPersistentModelIndex old(IndexOf(node));
+        const auto nodeAt = [this](const IItemIdListPtr& pList, bool pAdd) {
+            TKivShellTreeNode* found = GotoFolderIdList(pList, TLocateMode::lmFind);
+            if (!found && pAdd) {
+                GotoFolderIdList(pList, TLocateMode::lmAdd);
+                // The new node may wait in a batch.
+                FlushAdds();
+                found = GotoFolderIdList(pList, TLocateMode::lmFind);
+            }
+            return found;
+        };
+        const TKivShellTreeNode* moved = nodeAt(pNew, true);
+        if (moved && moved != node &&
+            (moved->Has(sit::IsRoot) || isExpanded(IndexOf(moved->Parent())))) {
+            // A folder missing below it is added only while a listing may still bring it.
+            for (const IItemIdListPtr& list : state.Open) {
+                TKivShellTreeNode* open = nodeAt(list, Filling());
+                if (open && !isExpanded(IndexOf(open)))
+                    Expand(*open);
+            }
+            if (state.Selected)
+                if (TKivShellTreeNode* selected = nodeAt(state.Selected, Filling()))
+                    Select(selected);
+        }
+        // Last, so that the selection goes straight to its new place.
+        if (old.isValid())
+            DeleteNode(*NodeOf(old));
         return;
     }
     TakeNewName(*node, pNew);
@@ -250,20 +349,21 @@
     if (pNode.Has(sit::FilledAsync))
         return;
     if (pNode.ChildCount() > kReconcileLimit) {
-        // Many children: listed afresh, the selected child selected again by its name.
-        QString selectedText;
-        for (const TKivShellTreeNode* up = Selected(); up; up = up->Parent())
-            if (up->Parent() == &pNode)
-                selectedText = up->Text();
-        ForgetChildren(pNode);
-        StartFill(pNode);
-        if (!selectedText.isEmpty())
-            for (const auto& child : pNode.Children())
-                if (child->Text() == selectedText) {
-                    Select(child.get());
-                    break;
-                }
-        return;
+        // Many children: only those in use stay and are reconciled, so that what is open and
+        // selected below them stays too, however long the listing takes.
+        std::vector<int> rows = RowsNotInUse(*this, pNode);
+        if (static_cast<int>(rows.size()) == pNode.ChildCount()) {
+            ForgetChildren(pNode);
+            StartFill(pNode);
+            return;
+        }
+        // A closed child may still have children, or a listing under way: they go before it.
+        for (const int row : rows) {
+            TKivShellTreeNode& child = *pNode.Child(row);
+            if (child.ChildCount() > 0 || child.Listing())
+                ForgetChildren(child);
+        }
+        fModel->RemoveChildren(pNode, std::move(rows));
     }
     StartFill(pNode, true);
     if (pRecursive) {
